The rule that an empty table text counts as no translation is spelled out separately in the warm-up, in the fill of the fixed texts and in the formatting of run-time texts. The search for the run-time entry of a box is likewise written twice. If one copy changes and another does not, the glyphs warmed no longer match the text shown, or a box is handled as both fixed and run-time. State each of these two rules in one place in the localization controller. Behaviour must stay exactly as it is, including the texts shown, the fallbacks and the public interface.

The localization controller makes the same decision in three places. Awake asks the table for a key and warms either the translation or the box's own text. SetLocalizationTexts asks for the same key and writes either the translation or the saved editor text. Localized asks for a pattern and formats either that or the caller's fallback. Each place repeats the same two-part test, that the optional holds a value and that the value is not empty.

The first two copies depend on each other. The comment in Awake says that the warmed glyphs have to be those the fill will show, so the choice must be the same. Today that holds only because two conditions happen to match. If someone later changed what counts as untranslated in the fill and forgot Awake, nothing would fail visibly. The warm-up would simply rasterise glyphs for the wrong text, and the right ones would probably be rasterised in the frame that first shows the box.

The second repetition is the match between a run-time entry and a box. HasRuntimeText walks _runtimeTexts with any_of and compares r.box.Get() with the box, while SetRuntimeText walks the same list with its own loop and the negated comparison. These two belong together as well. The first decides whether the fixed pass skips a box, and the second decides whether a repeated call updates an entry or appends one. If they disagreed about which entry belongs to a box, the fixed and the run-time text could both claim it.

For the lookup I want a small file-local function, TranslatedText, that returns an optional and turns an empty text into no value. The three callers then only ask whether there is a translation and keep their own replacement. I considered a function that takes the replacement as an argument and returns the final string, but it fits the fill badly. An entity at or beyond the end of _editorTexts has no saved text, and its box must stay unchanged, so that caller needs to know that there was no translation. An optional tells it so without a special value.

For the entries I want FindRuntimeText, which returns an iterator or the end of the list. HasRuntimeText becomes a comparison with end(), and SetRuntimeText uses the iterator to update the entry it found. An iterator is better than a boolean here, because SetRuntimeText would otherwise have to search again to reach the entry. Since RuntimeText is a private type of the controller, a free function cannot name it, so the helper is a template over the list. That also lets it accept the const list in HasRuntimeText and the mutable one in SetRuntimeText. A private member function would do as well, but it would need a change to the class declaration for something that no other file needs.

Take a fixed entity whose key maps to "" and whose editor text is "PLAY". Under the present lines Awake finds a value, sees that it is empty and warms "PLAY", and the fill then fails the same test and writes "PLAY" from _editorTexts. Under the new lines TranslatedText resets the optional, so Awake warms "PLAY" and the fill takes the else branch and writes "PLAY". If the key maps to "SPIELEN", both versions warm and write "SPIELEN".

For run-time texts, the key "no_such_key" with the argument "3" and the fallback "{0} LEFT" gives "3 LEFT" now and afterwards, because a missing key has no value in either version. Setting "best" on one box first with "7" and then with "9" adds one entry on the first call and updates that entry on the second, so the list still holds one entry with the argument "9". The update must keep its early return, or the push_back after it would add a second entry built from the moved arguments.

A null box needs a thought, because a Ref whose object is gone also yields null from Get(), so searching for null could match a dead entry. The fill checks entity.TextBox before it calls HasRuntimeText, and SetRuntimeText has already used box->text by the time it searches. The helper therefore gets a live box from both, and I leave its comparison exactly as it is today rather than add a rule of its own.

The cost barely changes. Each lookup still makes one call to GetLocalizationText, and resetting an empty string is trivial. The search still stops at the first match. The signatures of SetText, SetRuntimeText and Localized stay as they are, so the level-end screen and the other code that sets texts through SetText needs no adjustment.

Since no result may differ, the existing localization tests should pass unchanged. The case most worth pinning down is a key mapped to an empty text, once for a fixed entity and once for a run-time text, because that is the half of the rule a later change could most easily lose. A repeated SetText on one box followed by a language switch would cover the entry search, since the box must then show the latest argument in the new language.

@@ -14,6 +14,27 @@
 #include "services/VantorLocalization.h"
 
 namespace Vantor::Casual::SDK {
+
+namespace {
+
+// The table's text for `key`, or none when the key is missing or mapped to an empty text. Both
+// mean "not translated", and the caller then chooses what to show instead. The warm-up, the fixed
+// texts and the run-time texts all ask here, so they agree on what counts as a translation.
+std::optional<std::string> TranslatedText(std::string_view key) {
+  std::optional<std::string> text = VantorLocalization::GetLocalizationText(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The run-time entry of `box` (not null), or the end of the list when it has none. A template
+// because the entry type is private to the controller, and so that a const list works too.
+template <class Entries>
+auto FindRuntimeText(Entries& entries, const engine::Text* box) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [box](const auto& entry) { return entry.box.Get() == box; });
+}
+
+}  // namespace
 
 void LocalizationUIEntity::SetLocaleText(const std::string& text) {
   if (engine::Text* box = TextBox.Get()) box->text = text;
@@ -38,10 +59,10 @@
   for (const LocalizationUIEntity& entity : LocalizationUiEntities) {
     const engine::Text* box = entity.TextBox.Get();
     if (!box) continue;
-    std::optional<std::string> text = VantorLocalization::GetLocalizationText(entity.LocalizationKey);
     // The glyphs warmed have to be those the fill will show, so the choice is the same: the
-    // translation, or the box's own text when that is missing or empty.
-    ui->WarmText(*box, text && !text->empty() ? std::string_view(*text) : std::string_view(box->text));
+    // translation, or the box's own text when there is none.
+    const std::optional<std::string> text = TranslatedText(entity.LocalizationKey);
+    ui->WarmText(*box, text ? std::string_view(*text) : std::string_view(box->text));
   }
 }
 
@@ -53,8 +74,7 @@
 }
 
 bool LocalizationController::HasRuntimeText(const engine::Text* box) const {
-  return std::any_of(_runtimeTexts.begin(), _runtimeTexts.end(),
-                     [box](const RuntimeText& r) { return r.box.Get() == box; });
+  return FindRuntimeText(_runtimeTexts, box) != _runtimeTexts.end();
 }
 
 void LocalizationController::SetLocalizationTexts() {
@@ -73,10 +93,9 @@
   for (size_t i = 0; i < LocalizationUiEntities.size(); ++i) {
     LocalizationUIEntity& entity = LocalizationUiEntities[i];
     if (!entity.TextBox || HasRuntimeText(entity.TextBox.Get())) continue;
-    std::optional<std::string> text = VantorLocalization::GetLocalizationText(entity.LocalizationKey);
     // An entity added after the first fill has no saved editor text; the index check then leaves
     // its box unchanged.
-    if (text && !text->empty())
+    if (const std::optional<std::string> text = TranslatedText(entity.LocalizationKey))
       entity.SetLocaleText(*text);
     else if (i < _editorTexts.size())
       entity.SetLocaleText(_editorTexts[i]);  // the key is gone in this language: back to the editor's
@@ -89,9 +108,9 @@
 
 std::string LocalizationController::Localized(std::string_view key, const std::vector<std::string>& args,
                                               std::string_view fallback) {
-  std::optional<std::string> pattern = VantorLocalization::GetLocalizationText(key);
+  const std::optional<std::string> pattern = TranslatedText(key);
   // Table text and fallback are both patterns: "LEVEL {0}" with the argument "7" gives "LEVEL 7".
-  return VantorLocalization::Format(pattern && !pattern->empty() ? std::string_view(*pattern) : fallback, args);
+  return VantorLocalization::Format(pattern ? std::string_view(*pattern) : fallback, args);
 }
 
 void LocalizationController::SetRuntimeText(engine::Text* box, std::string_view key, std::vector<std::string> args,
@@ -103,11 +122,10 @@
   if (box->text != shown) box->text = std::move(shown);
   // A box has at most one entry, so a repeated call updates it in place and the list does not
   // grow.
-  for (RuntimeText& r : _runtimeTexts) {
-    if (r.box.Get() != box) continue;
-    if (r.key != key) r.key = std::string(key);
-    r.args = std::move(args);
-    if (r.fallback != fallback) r.fallback = std::string(fallback);
+  if (const auto entry = FindRuntimeText(_runtimeTexts, box); entry != _runtimeTexts.end()) {
+    if (entry->key != key) entry->key = std::string(key);
+    entry->args = std::move(args);
+    if (entry->fallback != fallback) entry->fallback = std::string(fallback);
     return;
   }
   _runtimeTexts.push_back({engine::Ref<engine::Text>(box), std::string(key), std::move(args), std::string(fallback)});
